In QVMetalImageYUV2RGBFilter, when two setFusedStage() calls on the same node overlap, the one that finishes last decides which colour stage is in effect. A slow pipeline build can therefore bring back a stage that a newer call has already replaced or cleared, and the converter keeps applying it to every later frame. The most recently started call should decide the final state, whatever order the calls finish in. The node must stay usable while a pipeline builds, and a call overtaken this way should report whether its own kernel is the one in effect.

setFusedStage() works in two locked steps with unlocked work in between. The first step handles the cheap case and otherwise copies defaultLibrary_; the pipeline is then built without the lock, and the second step writes fusedKernel_, fusedCps_ and the record. The second step never asks whether anything happened during the build. The comment above the build even says that, of two overlapping calls, the last to finish wins. That is the wrong rule, because how long a pipeline takes to build says nothing about which request is newer.

The worst case involves a clear. Suppose nothing is fused and call A asks for "MetalImageYUV2RGBAdjustFilter". While A builds, call B passes an empty name. B finds kernel equal to fusedKernel_, both empty, so it takes the early branch and returns false at once. Then A finishes and stores its pipeline. The newest request was for the plain conversion, yet the adjust stage is now in effect, and it stays there until somebody calls setFusedStage() again.

Records suffer in the same way. If A asks for the adjust kernel with record r1 and B asks for it with record r2 before either has finished, both build a pipeline. If B finishes first, A then overwrites r2 with r1, so the picture is rendered with outdated stage parameters although the kernel name looks right.

Holding the node's lock during the build would cure the ordering, but it would also stall every other user of the node for the length of a pipeline build, which is exactly what the unlocked section avoids. Comparing the fused fields before and after the build is not enough either. A difference shows that another call has finished, but not whether that call is older or newer, so a newer call could wrongly give way to an older one that happened to finish first.

What I need is an order of arrival per node. The natural home would be a counter in the class, but I want to keep this inside the implementation file and leave the class declaration alone. So a small file-local class, FusedRequest, numbers the calls on each node in a map keyed by the node's address. An entry exists only while at least one call on that node is running, and the last one to leave erases it. Since the node is alive during its own calls, a new node at a reused address cannot inherit old numbers.

The rule is that a call may write its result unless a later call has already settled. I prefer this to dropping a call as soon as a newer one begins. QVFiltersManager follows a false answer with setFusedStage(QString(), QByteArray()), and that clear would count as the newest request. If an older call gave up merely because a newer one was still building, the resulting clear would cancel the newer one. By letting the older result in when it finishes first, the older call truthfully answers true, and the newer call replaces its state shortly afterwards.

With that rule, the clear example goes as follows. A gets number 1 and B gets number 2; B settles 2 in the early branch and returns false. When A returns from its build, settle() compares 1 with the settled 2 and answers false, so A leaves the fields alone. It returns false too, because nothing is fused. In the record example, B settles 2 with r2, A is refused, and r2 stays. A still returns true, since the kernel it asked for is the one in effect. That keeps the manager from clearing the stage.

This return value is the one difference a caller can notice. Today a late call whose build succeeded always returns true, because it has just installed its own stage. A call overtaken by a different kernel or by a clear now returns false, which matches the promise that the result says whether the stage is folded in. Calls that do not overlap get number 1 against a settled value of 0, so they write and answer as they do now.

The early branch has to go through settle() as well. It must record that the newer request has spoken, and it can itself be the older call if it waited for the node's lock while a later one got through. The map has its own mutex because different nodes share it. FusedRequest holds that mutex only for a few map operations and takes no other lock inside it, so calling settle() under the node's lock cannot form a cycle. Since request is declared before the guards, its destructor runs after they have released the node's lock.

A test should hold one call in its build, let a clear complete, release the build and check that the next pass uses the plain pipeline and that the held call returned false. A second case should do the same with two records for one kernel and expect the later record to be bound and both calls to return true. The opposite finishing order matters too: the older call finishes first and returns true, and the newer one still has the final word. Controlling the timing probably needs some hook around the pipeline build, which still has to be checked.

@@ -3,11 +3,14 @@
  * also applies the following colour stage. loadCPS() prepares the plain pipeline and the matrix
  * buffer, setFusedStage() chooses or clears the replacement, and updateParamsForEncoder() binds
  * whatever is current for a pass. The matrix and the three fused fields are shared state, written
- * under the node's lock after the slower device work is done.
+ * under the node's lock after the slower device work is done. Of overlapping setFusedStage() calls on
+ * one node, the one that began last decides.
  */
 #include "metal/QVMetalImageYUV2RGBFilter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "gpu/Buffer.h"
@@ -25,6 +28,51 @@
 
 // Columns applied to (Y, U, V), four floats each (the fourth unused): full-range BT.601.
 constexpr float kYUV2RGBMatrix[12] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, -0.343f, 1.765f, 0.0f, 1.4f, -0.711f, 0.0f, 0.0f};
+
+// The setFusedStage() calls of one node, counted for as long as any of them runs.
+struct FusedCalls {
+    uint64_t begun = 0;   // the number of the call that began last
+    uint64_t settled = 0; // the highest number that has written its result
+    uint32_t running = 0;
+};
+
+// One running setFusedStage() call, numbered in the order in which the calls on its node begin. The
+// mutex is taken last, also under a node's lock, and nothing else is locked while it is held.
+class FusedRequest {
+public:
+    explicit FusedRequest(const void* node) : node_(node)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FusedCalls& calls = calls_[node_];
+        ++calls.running;
+        number_ = ++calls.begun;
+    }
+    ~FusedRequest()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = calls_.find(node_);
+        if (--it->second.running == 0) calls_.erase(it);
+    }
+    FusedRequest(const FusedRequest&) = delete;
+    FusedRequest& operator=(const FusedRequest&) = delete;
+
+    // Whether this call may write its result: false once a later call has settled. Asked under the
+    // node's lock, which the caller keeps until the result is written.
+    bool settle()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FusedCalls& calls = calls_[node_];
+        if (number_ < calls.settled) return false;
+        calls.settled = number_;
+        return true;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::map<const void*, FusedCalls> calls_; // by node, under mutex_
+    const void* node_;
+    uint64_t number_ = 0;
+};
 
 } // namespace
 
@@ -63,19 +111,20 @@
 
 bool QVMetalImageYUV2RGBFilter::setFusedStage(const QString& kernel, const QByteArray& record)
 {
+    FusedRequest request(this);
     std::shared_ptr<gpu::Library> library;
     {
         auto guard = lockNode();
         // Same kernel again: only the record changes, so new stage parameters cost no pipeline
         // build. An empty name with nothing fused also ends here and answers false.
         if (kernel == fusedKernel_ && (fusedCps_ || kernel.isEmpty())) {
-            fusedRecord_ = record;
+            if (request.settle()) fusedRecord_ = record;
             return fusedCps_ != nullptr;
         }
         library = defaultLibrary_;
     }
-    // Built without the lock, so the node is not blocked meanwhile; of two overlapping calls, the
-    // last to finish wins.
+    // Built without the lock, so the node is not blocked meanwhile; other calls may begin and finish
+    // before this one is done.
     std::shared_ptr<gpu::ComputePipelineState> cps;
     if (!kernel.isEmpty() && library) {
         auto function = library->newFunctionWithName(kernel);
@@ -84,6 +133,9 @@
         if (!cps) qCWarning(lcMetal).noquote() << className() << "has no pipeline for" << kernel << ":" << error;
     }
     auto guard = lockNode();
+    // A later call settled during the build: what it chose stays, and the answer is whether that is
+    // this call's kernel.
+    if (!request.settle()) return fusedCps_ != nullptr && fusedKernel_ == kernel;
     // Name, pipeline and record change together. A failure clears the name too, so asking for that
     // kernel again makes a fresh attempt.
     fusedKernel_ = cps ? kernel : QString();
